The SaveMeanwhile tests let another program act on a save between the image's load and its first save. An image can be saved more than once, though, and another program may just as well step in between two of its saves. There the same rules should hold: refuse what would undo someone else's work, save where the bytes are still the known ones. Please put every case of the suite to that situation too, both ways a save is written. Please also cover a save that only got a new time, was renamed away and back, was cut shorter, or was emptied. Existing test names should stay as they are.

`SaveMeanwhile` takes a `TMeanwhileCase` and a bool that says whether the save goes into the file itself. The test loads the image, patches it, lets `c.Act(save)` play the other program, and then saves. So the other program always acts against what the image learned from its load. `TFileImage` promises more than that: `Loaded()` is documented as the file the image was last loaded from or saved to, and `SaveToFile` says that the image is then the file it saved. After a save, what it knows of the file comes from the save and no longer from a load.

That second source of knowledge deserves the same table. `TLoadedFile` says its `Hash` is either of the bytes read by the load or of those a save wrote, hashed from memory. A mistake in recording the state after a save could refuse a harmless save or let a harmful one through, and no row of this table would notice, because none acts after a save. The neighbouring fixture for an image that has saved once probably covers a few such situations by hand, but not the whole table.

I add a third parameter, `afterASave`, to the existing test instead of writing a second parameterised test. The expectations are the same in both situations: the message, the reason, the bytes left in place, the second name and the folder's entries. A separate test would repeat the whole body and could drift from it. Since the tuple type appears both in the class and in the name generator, I give it one name, `TMeanwhileParam`, with a comment saying what the two bools mean.

When `afterASave` is true, the test saves the patched image once and then changes the byte at offset 4 to 1 before the other program acts. The change matters. Without it, the second save would write bytes that the file already holds, and a successful save could not be told from one that did nothing. The local `expected` starts as `Patched` and gets the same 1 at index 4, so the checks after a successful save compare against what this particular save should write.

One present case does not carry over as it stands. `TheSameBytesWrittenAgain` writes `Original`, which is right after a load. After the image's own save the file holds `Patched`, so writing `Original` would be a real change by someone else, and the image should refuse it. The case is meant to rewrite whatever is there, so it now writes back `ReadBytes(Utf8(save))`. The argument is evaluated before `WriteBytes` opens the file, so the bytes are read whole first. After a load this still writes the same bytes as today.

The table also gains four cases. `GivenANewTime` sets only the modification time, and `RenamedAwayAndBack` moves the file to `save.dat.1` and back. Both leave the same file with the same bytes, so both expect `Saved`. The comment on `CompareWithLoad` backs this up: a metadata change is a reason to read the file again, not to refuse. These two catch an implementation that becomes too strict about times, which the refusing cases cannot do.

`RewrittenShorter` and `Emptied` expect `Refused`. An emptied file is what one may meet while another program has truncated the save and not yet written it. `TChangeVerdict::OtherBytes` covers another size, so both should be refused with the reason for a changed file, and the file must stay as the other program left it. I leave out replacing the save with a different file that holds identical bytes, because that raises a separate question of identity that I do not want to settle in this table.

Take `GivenANewTime` into the file itself. Under the present lines there is no such case, and no row of the table runs after an own save. Under the new lines the first save puts `Patched` in the file, the image then changes byte 4 to 1, and the time is set to now. The second save must succeed, and both `ReadBytes(path)` and `SecondName()` must equal `Patched` with 1 at index 4. Take `Emptied` after an own save: the file has 0 bytes, the save must raise `EFCreateError`, and the file must still have 0 bytes afterwards.

The name generator appends `_AfterItsOwnSave` only when the third parameter is true and an empty string otherwise. Existing names such as `Nothing_IntoTheFile` therefore stay valid for anyone who filters by them, and each name remains unique. The table now has eleven cases, so with two bools the suite runs 44 tests, each on a few bytes, which is cheap.

The opening comment has to change as well. It speaks only of the time between load and save and of the loaded bytes, so it would be too narrow. It now also names the image's last save and the bytes that save wrote. No check is loosened: with `afterASave` false, `expected` is exactly `Patched`, as it is now.

@@ -1,7 +1,8 @@
-// What other programs may do to a save between its load and its save, and what the save then
-// does, the same on every system: refuse where writing would undo someone else's save or bring
-// back what they removed, save where the bytes are still the loaded ones. Each case both ways a
-// save is written: through a new file, and into the file itself (which a second name forces).
+// What other programs may do to a save between its load, or the image's last save of it, and
+// the image's next save, and what that save then does, the same on every system: refuse where
+// writing would undo someone else's save or bring back what they removed, save where the bytes
+// are still the ones loaded or last saved. Each case both ways a save is written: through a new
+// file, and into the file itself (which a second name forces).
 #include "Backup.h"
 #include "Errors.h"
 #include "FileImage.h"
@@ -35,8 +36,22 @@
 
 const TMeanwhileCase MeanwhileCases[] = {
     {"Nothing", [](const fs::path&) {}, TExpected::Saved},
-    {"TheSameBytesWrittenAgain", [](const fs::path& save) { WriteBytes(Utf8(save), Original); },
+    {"TheSameBytesWrittenAgain",
+     [](const fs::path& save) { WriteBytes(Utf8(save), ReadBytes(Utf8(save))); },
      TExpected::Saved},
+    {"GivenANewTime",
+     [](const fs::path& save) { fs::last_write_time(save, fs::file_time_type::clock::now()); },
+     TExpected::Saved},
+    {"RenamedAwayAndBack",
+     [](const fs::path& save) {
+         const fs::path aside = save.parent_path() / "save.dat.1";
+         fs::rename(save, aside);
+         fs::rename(aside, save);
+     },
+     TExpected::Saved},
+    {"Emptied", [](const fs::path& save) { fs::resize_file(save, 0); }, TExpected::Refused},
+    {"RewrittenShorter", [](const fs::path& save) { WriteBytes(Utf8(save), PatternBytes(7)); },
+     TExpected::Refused},
     {"RewrittenWithItsTimePutBack",
      [](const fs::path& save) {
          const auto written = fs::last_write_time(save);
@@ -83,16 +98,28 @@
     TempFolder Other;
 };
 
+// The case, whether the save is written into the file itself, and whether the image has already
+// saved once when the other program acts.
+using TMeanwhileParam = std::tuple<TMeanwhileCase, bool, bool>;
+
 class SaveMeanwhile : public SaveMeanwhileFixture,
-                      public ::testing::TestWithParam<std::tuple<TMeanwhileCase, bool>> {};
+                      public ::testing::TestWithParam<TMeanwhileParam> {};
 
 TEST_P(SaveMeanwhile, RefusesOnlyWhatWouldUndoAnotherProgram) {
-    const auto& [c, intoTheFile] = GetParam();
+    const auto& [c, intoTheFile, afterASave] = GetParam();
     const fs::path save = MakeSave(intoTheFile);
     const std::string path = Utf8(save);
     TFileImage image;
     image.LoadFromFile(path);
     ASSERT_TRUE(PatchImageBytes(image, 500));
+    Bytes expected = Patched;
+    if (afterASave) {
+        image.SaveToFile(path);
+        // Changed again, so that the second save has something of its own to write.
+        const std::uint8_t one = 1;
+        image.Change(4, {&one, 1});
+        expected[4] = one;
+    }
     c.Act(save);
     const bool existed = fs::exists(save);
     const Bytes there = existed ? ReadBytes(path) : Bytes{};
@@ -101,9 +128,9 @@
 
     if (c.Expected == TExpected::Saved) {
         image.SaveToFile(path);
-        EXPECT_EQ(ReadBytes(path), Patched);
+        EXPECT_EQ(ReadBytes(path), expected);
         if (intoTheFile) {
-            EXPECT_EQ(SecondName(), Patched) << "not written into the file itself";
+            EXPECT_EQ(SecondName(), expected) << "not written into the file itself";
         }
         EXPECT_EQ(Folder.Entries(), entries);
         return;
@@ -128,10 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothWays, SaveMeanwhile,
-    ::testing::Combine(::testing::ValuesIn(MeanwhileCases), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<TMeanwhileCase, bool>>& info) {
+    ::testing::Combine(::testing::ValuesIn(MeanwhileCases), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TMeanwhileParam>& info) {
         return std::string(std::get<0>(info.param).Name) +
-               (std::get<1>(info.param) ? "_IntoTheFile" : "_ThroughANewFile");
+               (std::get<1>(info.param) ? "_IntoTheFile" : "_ThroughANewFile") +
+               (std::get<2>(info.param) ? "_AfterItsOwnSave" : "");
     });
 
 // The save, loaded, patched and saved once by `Image`.
